The tests of the custom quote dialog answer every message with the go-ahead, so nothing checks what happens when someone presses OK to delete a sheet and then declines the question or closes it. Deleting is the one request here that removes something, so this matters. Please cover it: after either answer the dialog stays open with its selection, and no request goes out. Also check that a confirmed deletion asks the server for the sheet selected at that moment, and that the failed deletion we already test named the right sheet.

The hook that Show installs as dialog.Ask records the caption in Asked and then returns the constant 0. The dialog takes 0 as leave to go on, so each test that reaches a question goes straight through it. The fixture has no way to play a user who thinks again, and the unconfirmed path therefore goes untested.

That path has its own defined result. TCustomQuoteForm::Accept answers with a TCustomQuoteOutcome, and one of its values, Stay, means that the dialog stays open because the user did not confirm. The ask function answers with the index of the button pressed, or with -1 when the message is closed. There are thus two ways not to confirm: a button other than the first, and no button at all. A condition that looks only for index 1 would handle the first and delete the sheet on the second, so both answers deserve a check.

The existing failure test has a smaller gap next to this one. It sets port_.Fail to "1103", presses OK, and checks for QDialog::Rejected and the two captions. The captions show that a request was tried, but they do not show for which sheet. If the form sent the file name of a different row, that test would still pass. TRecordingPort stores a request in Sent before it raises the error, so the refused request is available to compare.

The smallest useful step is to let the hook return a member of the fixture instead of a constant. I call it Answer, put it beside Asked, and start it at 0, so the tests that never touch it get the same answer as before. The lambda already captures this, so it reads Answer each time a message is shown. A test can therefore change the answer between two presses of OK without installing a new hook.

I could instead replace dialog.Ask inside the new tests, since it is a public std::function. That would repeat the recording of captions in each test and would make it easy to forget. A queue of scripted answers is another possibility, but it needs a rule for what happens when the queue runs empty, and these cases only need one answer at a time. A plain int is enough.

The first new test selects row 2 and presses OK with Answer at 1 and then at -1. Under the present hook, the first press would return 0 and the request "1103 Custom_3_CORNER" would go out. With Answer at 1 the question is asked, Sent stays empty, form.Selected() is still 2 and OK is still enabled. With Answer at -1 the same holds, and Asked then contains "Delete Custom Quote?" twice and nothing else. This also rules out an error message after a refusal.

It is important that this test checks isVisible and not only the result. The result code of a QDialog starts at 0, which is also the value of QDialog::Rejected. A comparison with Rejected would therefore pass both for a dialog that is still open and for one that has closed as cancelled. Visibility separates the two, and staying open is exactly what has to be pinned down.

The second new test covers the change of mind. It declines for row 2, selects row 0, sets Answer back to 0 and presses OK again. The dialog should then be accepted and hidden, and the first request in Sent should be "1103 Custom_1_RIVERSIDE". If the dialog kept the sheet from the declined attempt, the text would name Custom_3_CORNER instead. I assert that Sent is not empty before calling front, because front on an empty vector is undefined behaviour.

I leave two things out of that second test on purpose. I do not compare the whole of Sent or Asked after the successful deletion, since a further request or a closing message there would be no fault as far as I know. I also make no claim about the form's items after success. In the failure case the whole of Sent can be compared, because the refused 1103 request is probably the only one the form tries, and the result has to be {"1103 Custom_3_CORNER"}.

Only the test fixture and its tests change, so the dialog behaves as it does today. The comment above Show says that each message is answered with 0, which stops being true, so it has to describe Answer and its starting value. The summary at the top of the file should mention the deletion that is not confirmed. I expect the new checks to hold from the documented meaning of Stay and of the answer -1, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The custom quote dialog and the profit calculator offscreen: typing the
-// name, the red taken item in each mode and OK's results; the calculator's
-// keys, buttons, margin fields, history and pages.
+// name, the red taken item in each mode, OK's results and a deletion that
+// is not confirmed; the calculator's keys, buttons, margin fields, history
+// and pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,13 +44,13 @@
                   {"Gifts : CORNER", "Custom_3_CORNER"}};
     return form;
   }
-  // The hook answers each message with 0, which the dialog takes as leave to go on, as the delete
-  // test shows. It is set before showing so that no message is missed. A failed ASSERT here leaves
-  // only this helper, not the calling test.
+  // The hook gives each message the answer that Answer holds at that moment. The 0 it starts with is
+  // leave to go on, as the delete tests show. The hook is set before showing so that no message is
+  // missed. A failed ASSERT here leaves only this helper, not the calling test.
   void Show(TDlgCreateCustomQuote& dialog) {
     dialog.Ask = [this](const TClientMessage& m) {
       Asked.push_back(m.Caption);
-      return 0;
+      return Answer;
     };
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -66,6 +67,8 @@
   test::TAppFirst app_;
   TRecordingPort port_;
   std::vector<std::string> Asked;
+  // The index of the button that answers a message, or -1 for a message closed without one.
+  int Answer = 0;
 };
 
 // The typed name ends as HARBOUR, which Custom already has, so OK stays closed under the first
@@ -139,10 +142,52 @@
   port_.Fail = "1103";
   QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // The port records a request before it refuses it, so the sheet asked for can be compared.
+  EXPECT_EQ(port_.Sent, std::vector<std::string>{"1103 Custom_3_CORNER"});
   // The question comes before the request and the error after it, so the order of the captions
   // shows that the request was really tried.
   EXPECT_EQ(Asked, (std::vector<std::string>{"Delete Custom Quote?", "Error Deleting Quote"}));
   EXPECT_EQ(form.Items.size(), 3u);
+}
+
+// A question that is not confirmed leaves everything as it was: no request, no error message, and
+// the dialog still open on the same sheet.
+TEST_F(CustomQuoteDialogTest, DeleteModeStaysOpenWhenTheQuestionIsNotConfirmed) {
+  TCustomQuoteForm form = Form(TCustomQuoteMode::Delete);
+  TDlgCreateCustomQuote dialog(form, port_, true);
+  Show(dialog);
+  ClickItem(dialog, 2);
+  // Another button than the first, then the message closed without a button.
+  for (const int answer : {1, -1}) {
+    SCOPED_TRACE(answer);
+    Answer = answer;
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    // An open dialog has the same result code as a rejected one, so visibility is what counts.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(port_.Sent.empty());
+    EXPECT_EQ(form.Selected(), 2);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  }
+  EXPECT_EQ(Asked, (std::vector<std::string>{"Delete Custom Quote?", "Delete Custom Quote?"}));
+  EXPECT_EQ(form.Items.size(), 3u);
+}
+
+// After a declined question another sheet can be chosen, and the confirmed request names that one.
+TEST_F(CustomQuoteDialogTest, DeleteModeSendsTheSheetSelectedWhenConfirmed) {
+  TCustomQuoteForm form = Form(TCustomQuoteMode::Delete);
+  TDlgCreateCustomQuote dialog(form, port_, true);
+  Show(dialog);
+  ClickItem(dialog, 2);
+  Answer = 1;
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(dialog.isVisible());
+  ClickItem(dialog, 0);
+  Answer = 0;
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_FALSE(port_.Sent.empty());
+  EXPECT_EQ(port_.Sent.front(), "1103 Custom_1_RIVERSIDE");
 }
 
 class ProfitCalculatorWindowTest : public ::testing::Test {
